The constructors of AFileOut and AFileIn each spell out the same steps for obtaining the transfer buffer and setting its size, and the comments explaining those steps are split between them. A change to the buffer rule has to be made twice and can easily miss one class. State the rule in one place, with both classes behaving exactly as they do now, including when memory runs out.

Both constructors do the same three things. They request afileTransferBufferSize bytes from hookedAlloc, they set bufferSize to that constant or to 0 depending on whether buffer is null, and they call setError (outOfMemory) when it is null. The code is identical, but the explanation is not. AFileOut says why the size must not claim memory that isn't there, while AFileIn refers back to AFileOut and adds that one frame of 8 channels x 4 bytes fits. A reader needs both constructors to get the whole rule, and somebody changing one of them can leave the other behind without any compiler complaint.

I want a file-local function that allocates the block, sets the size and reports whether it succeeded. AFileOut and AFileIn are separate classes that each declare their own protected buffer and bufferSize, so a free function cannot reach those members through an object. Taking the two members by reference solves that without touching the class declarations. A common base class would also remove the duplication, but it would change the header and the layout of both classes, which is far too much for a few repeated lines. Holding the buffer in a HookedBlock has the same drawback, because the member types would change.

The setError call stays in each constructor. The error text and code belong to the object, and passing them along as well would give the function four reference parameters and a second job. With a bool result, each constructor reads as one condition followed by its consequence. The comment above the AFileOut constructor about starting with "Out of memory" therefore remains true where it stands. The remark about the frame size moves next to the allocation, since it describes the size that both classes share.

Two cases show that the results are the same. When hookedAlloc returns a block, both constructors today end with buffer pointing at it and bufferSize equal to 2048, the value of afileTransferBufferSize, and setError is not called. With the shared function the members get the same values, it returns true, and the constructor again skips setError. When hookedAlloc returns null, the members today become null and 0 and setError (outOfMemory) runs. The function writes the same null and 0 and returns false, which leads to the same call. There is still exactly one allocation request per constructor, of the same size, so a test that counts or fails requests through allocHook sees the same sequence.

A test should pin down the failure path for a writer and a reader alike: with the transfer buffer's allocation failing, getErrorText gives "Out of memory" and getErrorCode gives outOfMemory. The classes' operator new also draws on hookedAlloc, so such a test should either create the object on the stack or let the first request succeed and fail the second. Otherwise the new expression yields null and the constructor never runs. On the success path, a fresh object of either class should have an empty error text.

@@ -44,17 +44,25 @@
     errorCode = code;
 }
 
+// Both file classes start by allocating their transfer buffer here. Returns false when memory runs
+// out; storing the error is left to the constructor. The destructor of the class frees the block.
+static bool allocateTransferBuffer (uint8_t*& buffer, int32_t& bufferSize)
+{
+    // At least one frame of 8 channels x 4 bytes fits.
+    buffer = static_cast<uint8_t*> (hookedAlloc (afileTransferBufferSize));
+    // Kept in step with buffer: 0 when the allocation failed, so the size never claims memory that
+    // isn't there.
+    bufferSize = buffer != nullptr ? afileTransferBufferSize : 0;
+    return buffer != nullptr;
+}
+
 // --- AFileOut -------------------------------------------------------------------------------
 
 // Without a transfer buffer the object starts with the error text "Out of memory" and
 // refuses to open; a new object otherwise has an empty error text.
 AFileOut::AFileOut()
 {
-    buffer = static_cast<uint8_t*> (hookedAlloc (afileTransferBufferSize));
-    // Kept in step with buffer: 0 when the allocation failed, so the size never claims memory that
-    // isn't there.
-    bufferSize = buffer != nullptr ? afileTransferBufferSize : 0;
-    if (buffer == nullptr)
+    if (! allocateTransferBuffer (buffer, bufferSize))
         setError (outOfMemory);
 }
 
@@ -100,11 +108,7 @@
 
 AFileIn::AFileIn()
 {
-    // At least one frame of 8 channels x 4 bytes fits.
-    buffer = static_cast<uint8_t*> (hookedAlloc (afileTransferBufferSize));
-    // As in AFileOut, a null buffer and a size of 0 go together.
-    bufferSize = buffer != nullptr ? afileTransferBufferSize : 0;
-    if (buffer == nullptr)
+    if (! allocateTransferBuffer (buffer, bufferSize))
         setError (outOfMemory);
 }
 
